A close or a game state change can be requested with only a space's name, but Transitioner handles it as if it were a fade-in. The space jumps to black instead of darkening from the tint it shows. If it is still brightening, a close by name is discarded and the screen stays up. A fade-out requested by name should start from the space's current tint, and a close by name should win over a fade-in just as a close given the space does. A close, by name or not, should also win over a fade-in that has just ended. Fade-ins by name must keep starting from black.

AddTransition accepts either a Space or a spaceName, together with any TransitionType. Without a space, startTint is set to kBlack and the entry waits until Update finds the space by name. Black is right for a fade-in, and the callers I know of that go by name all request FadeIn. It is wrong for DestroySpace and ChangeGameState, which are documented as going to black. The cause is that Update only fills in spaceId once the space is found, so startTint keeps the placeholder from AddTransition.

The second problem is in the same branch. When the found space already has an entry, Update erases the waiting one regardless of its type. The comment there assumes that the waiting entry is a fade-in and the other one a close. With the roles reversed, the close is the entry that disappears. AddTransition does have a rule that a close replaces a running fade-in, but that rule requires a non-null space, so a close by name never benefits from it.

Take a white space and a DestroySpace by name with a duration of 0.5. I take the tint written at the end of Update to be the usual blend of startTint and endTint by progress. Today the update that finds the space leaves progress at 0 and startTint at black, so the space turns black at once and the rest of the fade is invisible. With startTint taken from the space, that update leaves it white. The rate is 2, so a following update of 0.1 brings progress to 0.2 and the red, green and blue values to 0.8.

Now take a space whose fade-in has last written a grey of 0.5, and close it by name with the same duration. Today the waiting close is erased and the space goes on to white. Under the new rule the fade-in is erased, the close starts from 0.5, and an update of 0.1 after the one that finds the space gives 0.4. There is no jump in brightness, because found->tint is still the value the previous update wrote.

I considered resolving the name inside AddTransition for fade-outs. That would cover a space that exists at the time of the call, but SpaceManager only creates queued spaces at its next update, so a request can precede its space. Update is where every name is resolved, so binding the tint there covers both cases. It also leaves the timing alone, since the fade still advances from the update after the one that finds the space. The precedence rule moves into a small helper, Replaces, so that the two places which decide it cannot drift apart.

The helper has to cover one more state. A fade-in that has finished stays in the list as Done for a while, and the present check on FadingIn turns a close away during that time. For a close by name this would depend on the order of the entries within one update, which is hard to defend. Replaces therefore lets a close win whenever the existing entry is neither fading out nor itself a DestroySpace. The exclusion of DestroySpace matters because a finished close has probably already queued its space for removal. This also changes a close that is given its space: it is now accepted right after a fade-in ends, where it is ignored today.

Erasing the replaced entry inside the loop needs care. If it stands before the waiting one, the waiting entry moves down by one, so i has to follow it; if it stands after, i is already correct. The reference named waiting may refer to the wrong entry after the erase, so I take transitions[i] again before I set spaceId and startTint. A ChangeGameState by name that meets an existing entry is still dropped, as it is when the space is given, and a second request by name is still refused while another one waits.

Tests should pin the white and grey examples with their tint values, and run the replacement with the fade-in both before and after the waiting close in the list. They should also check that a close is accepted while the fade-in entry is Done, that a close is not restarted by a second close, and that a fade-in by name still starts from black on a white space. A further unrelated fade in the list would show that the index adjustment neither skips an entry nor advances one twice.

@@ -21,6 +21,15 @@
 const glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Whether a new fade takes the place of the entry its space already has. A close wins over a
+// fade-in, running or just ended: a screen closed while it brightens must not stay up. It does not
+// restart another close, nor cut short a fade to black.
+bool Replaces(Transitioner::TransitionType type, const Transitioner::Transition& present)
+{
+    return type == Transitioner::DestroySpace && present.type != Transitioner::DestroySpace &&
+           present.state != Transitioner::FadingOut;
+}
+
 void Advance(Transitioner::Transition& transition, float dt)
 {
     // An infinite rate times a zero frame would make the progress NaN.
@@ -53,9 +62,8 @@
     for (auto running = transitions.begin(); running != transitions.end(); ++running)
         if (running->spaceId == spaceId)
         {
-            // A close wins over a fade-in still running: a screen closed while it
-            // brightens must not stay up.
-            if (type != DestroySpace || space == nullptr || running->state != FadingIn)
+            // Without a space this is another entry waiting for its name; the first one stays.
+            if (space == nullptr || !Replaces(type, *running))
                 return;
             transitions.erase(running);
             break;
@@ -76,6 +84,8 @@
     // the first frame longer than zero caps at 1.
     transition.rate = 1.0f / duration;
     transition.type = type;
+    // A space still to be found by name brightens from black; for a fade-out, Update takes the
+    // space's own tint once it finds it.
     transition.startTint = space != nullptr ? space->tint : kBlack;
     transition.spaceId = spaceId;
     transition.nextState = nextState;
@@ -122,15 +132,30 @@
                 waiting.state = Done;
             else if (Space* found = spaceManager->FindSpace(waiting.spaceName))
             {
-                // Closed before it was found: the close stands, the fade-in goes.
                 const std::string foundId = found->GetId();
-                if (std::any_of(transitions.begin(), transitions.end(),
-                                [&](const Transition& other) { return other.spaceId == foundId; }))
+                const auto present =
+                    std::find_if(transitions.begin(), transitions.end(),
+                                 [&](const Transition& other) { return other.spaceId == foundId; });
+                if (present != transitions.end())
                 {
-                    transitions.erase(transitions.begin() + static_cast<std::ptrdiff_t>(i));
-                    continue;
+                    // The space got a fade of its own meanwhile: a close stands, whichever of the
+                    // two it is; otherwise the waiting entry goes.
+                    if (!Replaces(waiting.type, *present))
+                    {
+                        transitions.erase(transitions.begin() + static_cast<std::ptrdiff_t>(i));
+                        continue;
+                    }
+                    // Erasing an earlier entry moves the waiting one down by one.
+                    const bool earlier = present - transitions.begin() < static_cast<std::ptrdiff_t>(i);
+                    transitions.erase(present);
+                    if (earlier)
+                        --i;
                 }
-                waiting.spaceId = foundId;
+                // Taken anew: the erasure above may have moved the entry.
+                Transition& bound = transitions[i];
+                bound.spaceId = foundId;
+                if (bound.state == FadingOut)
+                    bound.startTint = found->tint;
             }
             // The fade itself advances from the next update on.
             ++i;
